Every kept frame is written as three-byte RGB in an uncompressed PNG, even when the picture has few colours, as any picture from the 8-bit display mode does. A run that keeps many frames fills the disk needlessly. Pictures with at most 256 colours should be written as 8-bit palette PNGs that decode to the same colours. Pictures with more colours should stay RGB.

`write_png` pushes three bytes for every pixel after the filter byte of each row, and it always declares colour type 2 in IHDR. The image data goes into stored deflate blocks, so nothing later makes those bytes smaller. For a 640 x 480 picture the rows come to 480 x 1921 = 922080 bytes. The null backend can keep every presented frame as a PNG, and its 8-bit display mode has a palette of 256 entries, so such a picture holds at most 256 different colours and spends two bytes out of three on nothing.

PNG has a colour type for this case: type 3, with one index byte per pixel at depth 8 and a PLTE chunk that lists the colours. The same picture then needs 480 x 641 = 307680 bytes of rows, plus at most 768 bytes of palette data. I prefer this to writing a real deflate compressor, which would be far more code in a writer that is deliberately small. I also want to decide from the pixels rather than from the display mode. `write_png` receives only the path, the pixels and the size, its signature can stay as it is, and a 16-bit picture with few colours gains as well.

A helper collects the distinct colours in a sorted vector and gives up with an empty result as soon as it meets a 257th. Keeping the vector sorted lets both the collection and the later index lookup use `std::lower_bound`, so no map is needed. The price is an extra pass and up to two binary searches per pixel, which should be acceptable for a test backend. The present rows take only the low 24 bits of each word, so the helper has to mask the top byte away. Otherwise two words with the same visible colour would count as two entries. The PLTE chunk must stand between IHDR and IDAT, and its entries are written in red, green, blue order to match the RGB rows.

Take a picture of 2 x 1 pixels with the words 0x000000FF and 0x00FF0000. Today its single row is 0, then 00 00 FF, then FF 00 00, under colour type 2. With the palette, IHDR says type 3, PLTE holds 00 00 FF FF 00 00, and the row is 0, 0, 1: the filter byte and two indexes. A picture with 257 colours makes the helper return an empty vector, so it keeps the RGB rows, colour type 2 and no PLTE. A picture without pixels also gives an empty vector and stays RGB, which is right because a palette must have at least one entry.

The visible difference for users is the colour type and the size of the files, while the decoded colours are the same. A script that reads these frames by assuming three bytes per pixel would have to be checked, though an ordinary PNG reader handles both types. A test should pin down the boundary with pictures of exactly 256 and 257 colours, decode both and compare them with the input pixels. It should also include two words that differ only in the top byte and expect a single palette entry for them.

@@ -1,5 +1,7 @@
-// A small PNG writer: RGB, 8 bits a channel, the image data in stored
+// A small PNG writer: an 8-bit palette for pictures of at most 256 colours,
+// RGB with 8 bits a channel for the others, the image data in stored
 // (uncompressed) deflate blocks.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,15 +50,36 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The distinct colours of a picture in ascending order; empty when there are more than the 256
+// that a one-byte index can name.
+std::vector<uint32_t> collect_palette(const uint32_t* pixels, size_t count) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p = pixels[i] & 0xFFFFFF;
+        auto at = std::lower_bound(colours.begin(), colours.end(), p);
+        if (at != colours.end() && *at == p) continue;
+        if (colours.size() == 256) return {};
+        colours.insert(at, p);
+    }
+    return colours;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint32_t* pixels, int width, int height) {
+    const std::vector<uint32_t> palette = collect_palette(pixels, (size_t)width * height);
+    const bool indexed = !palette.empty();
     std::vector<uint8_t> raw;
-    raw.reserve((size_t)height * (width * 3 + 1));
+    raw.reserve((size_t)height * (width * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[(size_t)y * width + x];
+            if (indexed) {
+                auto at = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+                raw.push_back(uint8_t(at - palette.begin()));
+                continue;
+            }
             raw.push_back(uint8_t(p >> 16));
             raw.push_back(uint8_t(p >> 8));
             raw.push_back(uint8_t(p));
@@ -88,9 +111,18 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, (uint32_t)width);
     put32(ihdr, (uint32_t)height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    ihdr.insert(ihdr.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});  // 8 bits, palette or RGB
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(out, "IHDR", ihdr);
+    if (indexed) {
+        std::vector<uint8_t> plte;
+        for (uint32_t p : palette) {
+            plte.push_back(uint8_t(p >> 16));
+            plte.push_back(uint8_t(p >> 8));
+            plte.push_back(uint8_t(p));
+        }
+        chunk(out, "PLTE", plte);  // must come before IDAT
+    }
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
